The IM client tests can misreport a wrong answer. Several checks on failed calls read the error code even when no error came, so a send that wrongly succeeds or is never answered leads to undefined behaviour instead of a clear failure. The helpers that send a message or fetch a conversation leave their callback pointing at a variable that is gone once they return, so a late answer corrupts memory. A second answer to a recorded call silently replaces the first. Missing, late and repeated answers should fail the test cleanly and say what went wrong.

These tests rely on one pattern: a call gets a callback from record, the run loop runs, and the test reads the Answer that the callback filled in. This works while the client answers each call exactly once, before the loop is idle, and with an error whenever it fails. Those are also the properties a client test should be able to refute, and at present the recording code assumes them.

The clearest weakness is in the failure checks. For viewerEnds the test does EXPECT_FALSE(viewerEnds.succeeded) and then reads viewerEnds.error->code. EXPECT_FALSE is not fatal, so the second line runs whatever the first one found. If error is empty, that line dereferences an empty std::optional, which is undefined behaviour. The checks on long_ and tooFast have the same shape, and big and closed read the code without any check before it.

Take the viewer's send with category 9. When the client behaves, the Answer is called true, succeeded false and an error with code 4301, and both present lines pass. If the service wrongly let the viewer through, the Answer would be true, true and no error. EXPECT_FALSE would report that, and the next line would then read an error that does not exist. The test might crash or might compare some stray number, and neither outcome explains the fault well.

An unanswered send is worse. Its Answer keeps the defaults: called false, succeeded false, no error. EXPECT_FALSE(viewerEnds.succeeded) passes, because a call that has not been answered and one that failed both have succeeded false, as the comment on Answer says. Only the undefined read follows. So the one readable check agrees with a client that never answered at all.

I want one function that decides whether an Answer is the failure a test expects, and failedWith does this. It checks in order that the call was answered, that it did not succeed, that an error is present, and that the domain and code match. Only after the presence check does it touch the error. It returns a gtest AssertionResult, so EXPECT_TRUE prints the reason, such as "the call was not answered" or "the call succeeded", and the test can carry on safely.

I considered putting an ASSERT_TRUE on the error before each read instead. That removes the undefined behaviour, but it repeats two or three lines at each site, and the next test written would easily leave them out again. It also stops the test at the first wrong answer, although later checks could still say something useful. A single function keeps the complete check in one place.

Including the domain makes these checks stricter than they are now, so I have to be sure it holds. The client's header describes all these codes as error codes of kIMErrorDomain, including the two that borrow the platform's values for offline and timed out. A code without its domain is ambiguous, since -1001 is also the URL loader's time-out code, so I think the comparison belongs there.

The second weakness is lifetime. The present send helper keeps its Answer as a local variable, passes record a reference to it, runs the loop until idle and returns a copy. If the client has not answered by then, the callback still holds a reference to a stack slot that no longer exists. The conversation helper does the same with found, which its lambda captures by reference. The comments there name running the loop as the safeguard, but running the loop does not guarantee that an answer comes.

This matters because the client fails an overdue send with a time-out on the same virtual clock, 15 seconds by default. In the test about limits, a "later" send that got stuck would still be pending when the test advances by 14.9 and then 0.2 seconds. Its time-out would fire inside that span and write an Answer into whatever now occupies the old frame. The damage would then show up in some unrelated check.

Sharing ownership solves this. I add an overload of record that takes a std::shared_ptr<Answer> and keeps it in the callback, and send uses it. In conversation, a small local Lookup struct, also held by a shared pointer, stores whether the lookup was answered and what it found. A late answer then lands in live memory. Making every Answer shared would be more uniform, but the tests that declare an Answer in their own body keep it alive while they run the loop, so I leave the reference form for them.

Surviving a late answer is not enough, because the test should also say that the answer was late. Both helpers therefore expect called to be true once the loop is idle. This is not a new demand on the client: the tests already read a result from the sends and conversations they request through these helpers, and each of those reads only makes sense if the answer has arrived. An expected refusal such as the twenty-first quick send still counts as answered, so it is unaffected.

The third weakness is the one the comment above record admits: the whole struct is overwritten, so a second answer goes unnoticed. Suppose a send is refused with errorTooFast and its callback then runs again with success. Today the Answer ends up as true, true and no error, and the refusal is lost. With the new callback the second call reports a failure and returns, so the Answer still holds the refusal with code 4429. Keeping the first answer makes the checks that follow describe what the caller heard first. The shared overload delegates to the reference one, so this rule has a single implementation for calls, and the lookup lambda follows the same rule.

Two null conversations also need a guard. The test for private messages calls conversationId() directly on the result of its second conversation call, and the test about limits uses chat without checking it, although the helper's comment says that callers must check for null. Here a fatal ASSERT_TRUE is right, because the checks that use the conversation make no sense without one. I give the second chat a name, sameChat, so it can be checked before its id is compared.

The expected codes, message sizes and clock steps in these places stay as they are, and with a client that answers correctly every check still passes. The time-out check loses its separate ASSERT on called, but failedWith tests that first, so nothing is loosened. What changes is the result for a faulty client: a missing, late or repeated answer becomes an ordinary gtest failure with a message.

@@ -30,11 +30,41 @@
     std::optional<Error> error;
 };
 
-// The callback holds a reference, so the Answer must live until the loop has run the callback. The
-// whole struct is overwritten, so a second answer would replace the first without being noticed.
+// The callback holds a reference, so the Answer must live until the loop has run the callback. A
+// call is owed one answer: a second one fails the test, and the Answer keeps the first.
 IMClient::Callback record(Answer& answer)
 {
-    return [&answer](bool succeeded, std::optional<Error> error) { answer = {true, succeeded, std::move(error)}; };
+    return [&answer](bool succeeded, std::optional<Error> error) {
+        if (answer.called) {
+            ADD_FAILURE() << "a call was answered a second time";
+            return;
+        }
+        answer = {true, succeeded, std::move(error)};
+    };
+}
+
+// For helpers that return before a late answer might come: the callback keeps the Answer alive.
+IMClient::Callback record(std::shared_ptr<Answer> answer)
+{
+    return [answer = std::move(answer)](bool succeeded, std::optional<Error> error) {
+        record(*answer)(succeeded, std::move(error));
+    };
+}
+
+// Whether the call was answered with this failure of the client. The error is read only once it is
+// known to be there, so a wrong answer gives a message and not an access to an empty optional.
+::testing::AssertionResult failedWith(const Answer& answer, int64_t code)
+{
+    if (!answer.called)
+        return ::testing::AssertionFailure() << "the call was not answered";
+    if (answer.succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (!answer.error)
+        return ::testing::AssertionFailure() << "the call failed without an error";
+    if (answer.error->domain != kIMErrorDomain || answer.error->code != code)
+        return ::testing::AssertionFailure() << "the call failed with " << answer.error->domain << " "
+                                             << answer.error->code << ", expected " << kIMErrorDomain << " " << code;
+    return ::testing::AssertionSuccess();
 }
 
 class IMClientTest : public testing::ServicesTest {
@@ -198,31 +228,44 @@
     }
     // A room is looked up by its id and must then be joined; a private chat is created with the
     // peer's id as its member. The result is null when the service gives none, so callers check it
-    // before use. The lambda writes to a local variable, which is why the loop has to run before
-    // the return.
+    // before use. The lambda shares the Lookup, so an answer that comes only after the return does
+    // not write to a variable that is gone.
     std::shared_ptr<IMConversation> conversation(const std::shared_ptr<IMClient>& client, const std::string& id, bool room)
     {
-        std::shared_ptr<IMConversation> found;
-        auto keep = [&](std::shared_ptr<IMConversation> c, std::optional<Error>) { found = std::move(c); };
+        struct Lookup {
+            bool called = false;
+            std::shared_ptr<IMConversation> found;
+        };
+        auto lookup = std::make_shared<Lookup>();
+        auto keep = [lookup](std::shared_ptr<IMConversation> c, std::optional<Error>) {
+            if (lookup->called) {
+                ADD_FAILURE() << "a conversation was answered a second time";
+                return;
+            }
+            *lookup = {true, std::move(c)};
+        };
         if (room)
             client->conversationForId(id, keep);
         else
             client->createConversation("", {id}, Json{{"username_to", "B"}}, IMConversationOptions{true, false}, keep);
         runUntilIdle();
+        EXPECT_TRUE(lookup->called) << "no answer for the conversation with " << id;
+        std::shared_ptr<IMConversation> found = lookup->found;
         if (room && found) {
             found->joinWithCallback(nullptr);
             runUntilIdle();
         }
         return found;
     }
-    // The callback writes to the local answer, so the loop runs until idle before the answer is
-    // copied out.
+    // The callback shares the answer for the same reason. A send that has no answer once the loop
+    // is idle fails the test here.
     Answer send(const std::shared_ptr<IMConversation>& conversation, std::string text, Json attributes = nullptr)
     {
-        Answer answer;
+        auto answer = std::make_shared<Answer>();
         conversation->sendMessage(IMTextMessage::create(std::move(text), std::move(attributes)), record(answer));
         runUntilIdle();
-        return answer;
+        EXPECT_TRUE(answer->called) << "a send had no answer when the loop was idle";
+        return *answer;
     }
 };
 
@@ -236,7 +279,9 @@
     ASSERT_TRUE(chat);
     // Creating a chat with the same peer again leads to the same conversation id, not to a second
     // chat.
-    EXPECT_EQ(chat->conversationId(), conversation(a, "2", false)->conversationId());
+    auto sameChat = conversation(a, "2", false);
+    ASSERT_TRUE(sameChat);
+    EXPECT_EQ(chat->conversationId(), sameChat->conversationId());
     EXPECT_TRUE(send(chat, "hi", Json{{"type", 0}}).succeeded);
     ASSERT_EQ(inboxB->messages.size(), 1u);
     EXPECT_EQ(inboxB->messages[0]->clientId(), "1");
@@ -258,8 +303,7 @@
     EXPECT_EQ(inboxA->messages.size(), 1u);
     EXPECT_EQ(inboxB->messages.size(), 1u) << "the room's echo of an own line is dropped";
     Answer viewerEnds = send(roomB, "{}", Json{{"category", 9}});
-    EXPECT_FALSE(viewerEnds.succeeded);
-    EXPECT_EQ(viewerEnds.error->code, IMClient::errorNotMember);
+    EXPECT_TRUE(failedWith(viewerEnds, IMClient::errorNotMember));
     EXPECT_TRUE(send(roomA, "{}", Json{{"category", 9}}).succeeded) << "the owner may";
 }
 
@@ -267,21 +311,20 @@
 {
     auto a = opened("3", std::make_shared<Inbox>());
     auto chat = conversation(a, "4", false);
+    ASSERT_TRUE(chat);
     // One character more than 8 * 1024.
     Answer long_ = send(chat, std::string(8193, 'x'));
-    EXPECT_FALSE(long_.succeeded);
-    EXPECT_EQ(long_.error->code, IMClient::errorInvalidMessage);
+    EXPECT_TRUE(failedWith(long_, IMClient::errorInvalidMessage));
     // Written as JSON this is 1108 characters: 1100 for the value and 8 for the key and
     // punctuation.
     Answer big = send(chat, "x", Json{{"k", std::string(1100, 'y')}});
-    EXPECT_EQ(big.error->code, IMClient::errorInvalidMessage);
+    EXPECT_TRUE(failedWith(big, IMClient::errorInvalidMessage));
     // Twenty sends in a row pass and the twenty-first is refused; after one more second on the
     // clock, sending works again.
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(send(chat, "quick").succeeded) << i;
     Answer tooFast = send(chat, "one more");
-    EXPECT_FALSE(tooFast.succeeded);
-    EXPECT_EQ(tooFast.error->code, IMClient::errorTooFast);
+    EXPECT_TRUE(failedWith(tooFast, IMClient::errorTooFast));
     advance(1.0);
     EXPECT_TRUE(send(chat, "later").succeeded);
 
@@ -295,8 +338,7 @@
     advance(14.9);
     EXPECT_FALSE(opening.called);
     advance(0.2);
-    ASSERT_TRUE(opening.called);
-    EXPECT_EQ(opening.error->code, IMClient::errorTimedOut);
+    EXPECT_TRUE(failedWith(opening, IMClient::errorTimedOut));
 
     Answer closed;
     a->closeWithCallback(nullptr);
@@ -304,7 +346,7 @@
     // The conversation object outlives its client's connection, and a send through it then fails
     // with an error.
     closed = send(chat, "after close");
-    EXPECT_EQ(closed.error->code, IMClient::errorNotConnected);
+    EXPECT_TRUE(failedWith(closed, IMClient::errorNotConnected));
 }
 
 } // namespace
